ReadPassTraceCsv accepts trace files that are damaged. A last row cut off inside its final number, or just before it, is read as a valid pass. Text after the last number is ignored, any first line passes for the header, and a read error midway looks like the end of the file. Timing figures then rest on wrong data without warning. The function should return false in these cases, when a row does not match the columns its header names, and when a number does not fit its field. After false, the result should be empty. Older seven-column traces must still load, and written files must stay the same.

ReadPassTraceCsv is the way back in for a trace that WriteCsv put on disk. The timing bench reads a file with it and hands the entries to SummarizePasses, so whatever the reader lets through ends up in medians and percentiles. A wrong row does not look wrong there; it only shifts a figure. The reader is therefore the right place to be strict.

Today the loop trusts the return value of sscanf: seven or eight converted fields are good, anything else is malformed. That count says how many numbers were converted, not whether the line ended where it should. It also cannot tell an old trace without the pump column from a new one that lost it, because the header is read into line and then discarded.

Take a trace with the eight-column header whose last row should be 5000,5100,5200,0,5900,17,1,5950 followed by a newline. If the file stops after the first two digits of the last number, the row ends in 1,59. The present code converts eight fields, stores pumped_ns as 59 and returns true. If it stops right after the comma behind the 1, seven fields are converted, the row passes for an old one, pumped_ns stays 0, and the result is again true.

Under the new reader both rows fail. In the first case the number 59 parses, but the text ends where a newline is required. In the second case there are no digits left to parse for the eighth column. ReadPassTraceCsv then returns false with an empty vector, and the caller learns that the file is damaged.

An old trace has to keep loading. A file whose header ends with drawn and whose row is 1000,1100,1200,0,1900,3,0 gives one entry with pumped_ns at 0 under the present code, and it gives the same entry under the new code. The difference is that seven columns are now allowed because the header says so, and no longer because a row happens to be short.

That makes the header the authority, so the reader must know exactly what it may say. I don't want to spell the column names out a second time in the reader, next to the string literal in WriteCsv. Instead I put the columns into one table, kTraceColumns, which holds each name and the PassTraceEntry member it belongs to. TraceHeader builds the first line from it, either for the full set or for the set before the pump column.

The members have two widths, int64_t for the times and int32_t for pass_clock_ms and drawn. A table entry therefore has two member pointers, wide and narrow, and one of them is null. A std::variant or a template per column would also work, but for eight plain integers two pointers and one test are easier to read.

WriteCsv uses the same table for its header and its rows, so a column added later is written and read in the same order. The bytes it produces must not change. The names, their order, the commas and the newline come out as before, and the two 32-bit values print the same digits through %lld as they did through %d. The cost is eight small fprintf calls per row where there was one. As the trace is written after the run has ended, I accept that.

For parsing I considered keeping sscanf and adding %n to find out where it stopped. That would catch trailing text, but a value too large for its field still has no defined result in sscanf, and the format string would repeat the column order once more. std::from_chars reports an out-of-range value as an error and returns the position where it stopped, which is exactly what the check needs. It belongs to C++17, which the inline constexpr variable in the header already requires.

ParseTraceRow works on the line with its newline still attached. After each number it expects a comma, or the newline after the last one. This single rule covers a missing column, an extra column, trailing text and a row that was cut off. It also settles lines that do not fit the 256-character buffer, since fgets then returns a piece without a newline. A genuine row needs at most 150 characters: six numbers of up to 20, two of up to 11, and eight separators.

The rule is stricter than sscanf in small ways. Blanks before a number, a plus sign or a carriage return before the newline are refused now, and so is a last row without its newline. WriteCsv produces none of these, so a file it completed is unaffected. A trace that someone has edited or converted by hand may be refused, which I think is right for measurement data.

A read error is the other silent case. fgets returns null at the end of the file and also on an error, and the present loop treats both as a normal end, so the passes read up to then come back with true. Asking ferror before closing the file separates the two. One thing stays undetectable: a file cut exactly between two rows looks like a shorter trace, because the format records no row count, and I leave the format alone.

The state of entries after a failure is uneven at present. If the file cannot be opened, the vector keeps whatever the caller had in it; if a row is malformed, it holds the rows before that one. I clear it before opening and again on failure, so false always goes with an empty vector. A caller that checks the result probably never looks at it in that case, so nothing useful should be lost.

Tests should pin down a round trip through WriteCsv and ReadPassTraceCsv that includes a negative value, and the exact header line. An old seven-column file should load with pumped_ns at 0. Both truncated rows from above, a row with trailing text, a seven-number row under the eight-column header, a foreign first line and a pass_clock_ms beyond 32 bits should return false and leave a previously filled vector empty. A file with just the header should still return true with no entries. Existing tests that write trace text by hand should be checked for a real header and a final newline.

@@ -1,13 +1,71 @@
 #include "trial/pass_trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "state/own_folder.h"
 #include "state/path_names.h"
+
+namespace {
+
+// One column of a trace file: its name and the field it holds, which is one of
+// the two (the other is null).
+struct TraceColumn {
+  const char* name;
+  int64_t PassTraceEntry::*wide;
+  int32_t PassTraceEntry::*narrow;
+};
+
+// In file order, for WriteCsv and ReadPassTraceCsv alike.
+constexpr TraceColumn kTraceColumns[] = {
+    {"start_ns", &PassTraceEntry::start_ns, nullptr},
+    {"poll_ns", &PassTraceEntry::poll_ns, nullptr},
+    {"polled_ns", &PassTraceEntry::polled_ns, nullptr},
+    {"frame_ready_ns", &PassTraceEntry::frame_ready_ns, nullptr},
+    {"end_ns", &PassTraceEntry::end_ns, nullptr},
+    {"pass_clock_ms", nullptr, &PassTraceEntry::pass_clock_ms},
+    {"drawn", nullptr, &PassTraceEntry::drawn},
+    {"pumped_ns", &PassTraceEntry::pumped_ns, nullptr},
+};
+constexpr size_t kTraceColumnCount = std::size(kTraceColumns);
+// Traces written before the pump column end with `drawn`.
+constexpr size_t kColumnsBeforePump = kTraceColumnCount - 1;
+
+// The first line of a trace with the first `columns` columns, newline included.
+std::string TraceHeader(size_t columns) {
+  std::string header;
+  for (size_t i = 0; i < columns; ++i) {
+    header += kTraceColumns[i].name;
+    header += i + 1 < columns ? ',' : '\n';
+  }
+  return header;
+}
+
+// Takes a row with its newline; false unless it is exactly `columns` numbers
+// that fit their fields. A row that was cut off lacks the newline.
+bool ParseTraceRow(std::string_view line, size_t columns, PassTraceEntry* entry) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  for (size_t i = 0; i < columns; ++i) {
+    const TraceColumn& c = kTraceColumns[i];
+    const std::from_chars_result r = c.wide != nullptr
+                                         ? std::from_chars(at, end, entry->*c.wide)
+                                         : std::from_chars(at, end, entry->*c.narrow);
+    const char separator = i + 1 < columns ? ',' : '\n';
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != separator) return false;
+    at = r.ptr + 1;
+  }
+  return at == end;
+}
+
+}  // namespace
 
 int64_t MonotonicNanoseconds() {
   timespec now{};
@@ -60,13 +118,13 @@
   std::FILE* f = fd.valid() ? ::fdopen(fd.get(), "wb") : nullptr;
   if (f == nullptr) return false;
   fd.Release();  // fclose closes it
-  std::fprintf(f,
-               "start_ns,poll_ns,polled_ns,frame_ready_ns,end_ns,pass_clock_ms,drawn,pumped_ns\n");
+  std::fputs(TraceHeader(kTraceColumnCount).c_str(), f);
   for (const PassTraceEntry& e : Entries()) {
-    std::fprintf(f, "%lld,%lld,%lld,%lld,%lld,%d,%d,%lld\n", static_cast<long long>(e.start_ns),
-                 static_cast<long long>(e.poll_ns), static_cast<long long>(e.polled_ns),
-                 static_cast<long long>(e.frame_ready_ns), static_cast<long long>(e.end_ns),
-                 e.pass_clock_ms, e.drawn, static_cast<long long>(e.pumped_ns));
+    for (size_t i = 0; i < kTraceColumnCount; ++i) {
+      const TraceColumn& c = kTraceColumns[i];
+      const long long value = c.wide != nullptr ? e.*c.wide : e.*c.narrow;
+      std::fprintf(f, "%lld%c", value, i + 1 < kTraceColumnCount ? ',' : '\n');
+    }
   }
   const bool written = std::ferror(f) == 0;
   return std::fclose(f) == 0 && written;
@@ -132,23 +190,24 @@
 }
 
 bool ReadPassTraceCsv(const std::string& path, std::vector<PassTraceEntry>* entries) {
+  entries->clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  char line[256];
-  bool ok = std::fgets(line, sizeof line, f) != nullptr;  // header
-  entries->clear();
+  char line[256];  // a row takes at most 150 characters
+  size_t columns = 0;
+  if (std::fgets(line, sizeof line, f) != nullptr) {
+    if (line == TraceHeader(kTraceColumnCount)) columns = kTraceColumnCount;
+    if (line == TraceHeader(kColumnsBeforePump)) columns = kColumnsBeforePump;
+  }
+  bool ok = columns != 0;
   while (ok && std::fgets(line, sizeof line, f) != nullptr) {
-    long long start = 0, poll = 0, polled = 0, ready = 0, end = 0, pumped = 0;
-    int clock = 0, drawn = 0;
-    // Traces written before the pump column have seven.
-    const int read = std::sscanf(line, "%lld,%lld,%lld,%lld,%lld,%d,%d,%lld", &start, &poll,
-                                 &polled, &ready, &end, &clock, &drawn, &pumped);
-    if (read != 7 && read != 8) {
-      ok = false;
-      break;
-    }
-    entries->push_back(PassTraceEntry{start, poll, polled, ready, end, clock, drawn, pumped});
-  }
+    PassTraceEntry e;
+    ok = ParseTraceRow(line, columns, &e);
+    if (ok) entries->push_back(e);
+  }
+  // fgets stops the same way at the end of the file and on a read error.
+  ok = ok && std::ferror(f) == 0;
   std::fclose(f);
+  if (!ok) entries->clear();
   return ok;
 }
